The objects step of the tour reloads a record only together with its counts array. A reader with large arrays cannot learn from it that a record can be loaded by itself and an array brought in later. The step should also show that route: load the record alone, report the announced size of counts, then fetch the array and stop the tour if its values differ.

The step saves an object and loads it into a second one, and its last check compares loadedPopulation and loadedCounts with the values that went in. By then the record and the array are both in copy, so the reader sees one complete reload. The opening comment says that the record's field takes only the array's header, but the step never shows what that separation is good for. The library supports more: LoadSemantic takes a loadArrays flag, and LoadArray reads the array of one field.

I add the second route after the existing check, while the temporary file still exists and before the objects are released. It uses a third object, partial. Loading into copy again would leave the reader wondering whether counts came from the first load, whereas an object fresh from NewEmptyObject holds no earlier array. I pass the schema to LoadArray with field index 3 rather than use the overload that takes a header and a caller's buffer, because the array then belongs to the object and GetArray answers it.

For this data, the present lines compare population 48200 and counts 3 1 4 1 5 in copy, then go straight to the release. With the new lines, partial first reports the name Riverside and a header announcing 5 items in 20 bytes, since each TypeInt32 value takes 4 bytes. It also reports whether the array is in memory, which should read "not in memory" at that point. After LoadArray, the step prints the fetched counts as 3 1 4 1 5.

Three failures need care. A missing header stops the tour before anything relies on its contents. The header's size is compared with sizeof counts before the array is read, so a header announcing 4 items, or 16 bytes, ends the step instead of letting memcmp run past the fetched buffer. I use GetSizeInBytes for that comparison because it is the exact product, while GetSize saturates. The pointer from GetArray is tested before the values are compared or printed. The file stays open from LoadSemantic to LoadArray, because both read from it with the same key and schema.

The ExistArray answer is only printed, because the fetched values are the result that matters here. A test should pin down that the announced size is 20 bytes and that the fetched values equal the saved ones, and the step itself stops with a message when either is wrong. The tour prints two more lines, so any saved copy of its output that something compares against still has to be checked. The opening comment gains a sentence about the third object, and partial goes back through ReleaseObject like the other two.

@@ -2,7 +2,8 @@
  * Gives an object a four-field record, saves it scrambled to a temporary file and loads it into a
  * second object. Schema, record and file stay separate: field calls pass the schema with a field
  * index, and the load needs the same schema and key plus the offset that the save handed back. The
- * counts array is added apart from the record, whose field takes only the array's header.
+ * counts array is added apart from the record, whose field takes only the array's header. A third
+ * object uses that: it loads the record alone and fetches the array afterwards.
  */
 #include "examples/tour/tour.h"
 #include "foundation/FieldDescription.h"
@@ -76,7 +77,34 @@
     if (loadedPopulation != population || std::memcmp(loadedCounts, counts, sizeof counts) != 0)
         tour::fail("the reloaded record differs");
 
+    // The record can also be loaded without its arrays (the last argument is false). The header in
+    // field 3 then tells how large the array is before the array itself is fetched.
+    BaseObject* partial = BaseObject::NewEmptyObject(QVSystem::Unmapped);
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        if (!partial->LoadSemantic(&file, key, &fdl, offset, false))
+            tour::fail("LoadSemantic without arrays failed");
+        SemanticArrayHeader header;
+        if (!partial->GetField(&fdl, 3, header))
+            tour::fail("the record loaded alone has no header for counts");
+        tour::say("record alone: name \"%s\", counts announced as %u items in %u bytes, array %s",
+                  partial->GetLabel(false).GetString(), header.numberItems, header.GetSize(),
+                  partial->ExistArray(3) ? "in memory" : "not in memory");
+        // Checked first, so that the comparison below reads no further than the fetched array.
+        if (header.GetSizeInBytes() != sizeof counts)
+            tour::fail("the array header differs");
+        // Needs the same file, key and schema as the record did.
+        if (!partial->LoadArray(&file, key, &fdl, 3))
+            tour::fail("LoadArray failed");
+    }
+    const auto* fetchedCounts = static_cast<const int32_t*>(partial->GetArray(3));
+    if (!fetchedCounts || std::memcmp(fetchedCounts, counts, sizeof counts) != 0)
+        tour::fail("the fetched array differs");
+    tour::say("array fetched afterwards: counts %d %d %d %d %d", fetchedCounts[0], fetchedCounts[1],
+              fetchedCounts[2], fetchedCounts[3], fetchedCounts[4]);
+
     // Objects made by the factory are given back through ReleaseObject, not deleted directly.
+    BaseObject::ReleaseObject(partial);
     BaseObject::ReleaseObject(copy);
     BaseObject::ReleaseObject(town);
     std::filesystem::remove(path);
